When a refused load or save fails its test, the output often doesn't identify the case: some checks print no inputs, and blank fields can't be seen. Make failures show the request's fields and the service's message, and require refused loads to explain themselves.

Both loops send one request per case and then make several checks on the reply, but only the check on `code` says which case it belongs to. If `signee`, `fichier` or the refused save's `planid` is wrong, the output gives a line number that all the cases share. The text on the save's `code` check is also incomplete, because it prints `planid`, `titre` and `partage` but neither `userid` nor `fichier`. Two saves with an empty `planid`, the title "Plan" and level "3" both print " Plan 3", even if one sends an empty `fichier` and the other sends " \r\n".

I use `SCOPED_TRACE` right after the reply arrives, so that one description accompanies each failing check in that iteration. Appending the same text to each `EXPECT_` line would also work, but it would repeat a long expression, and the next check someone writes could easily miss it. The fields go through `::testing::PrintToString`, which quotes and escapes them. The two saves above then show `fichier=""` and `fichier=" \r\n"`, and a NUL byte shows as `\0`. A load with an empty `userid` shows `userid=""` where it now prints just a leading blank.

The reply's `message` goes into the trace too, since an unexpected code is easier to understand next to the reason the service gives. I leave it unescaped, because `PrintToString` would turn its accented French letters into hexadecimal bytes. With the description in the trace, the text streamed after the `code` checks becomes redundant, while the comparisons themselves stay the same.

The load loop has one more gap: it never looks at `message`, whereas the save loop requires it to be non-empty. A load answered with "404" and an empty message passes today, although the program shows that message to the user for every refusal. I therefore add the same check for loads. It should hold with the service as it stands, since its refusals are built from a code and a French message. It pins down only that a reason is present, not its wording.

@@ -179,8 +179,13 @@
                                     {"partage", c.partage},
                                     {"date_modification", ""},
                                     {"fichier", c.fichier}});
+    // Shown with each check that fails below. PrintToString quotes and escapes the fields, so that
+    // empty, blank, multi-line and NUL-holding ones can be told apart; the message stays readable.
+    SCOPED_TRACE("userid=" + ::testing::PrintToString(c.userid) + " planid=" + ::testing::PrintToString(c.planid) +
+                 " titre=" + ::testing::PrintToString(c.titre) + " partage=" + ::testing::PrintToString(c.partage) +
+                 " fichier=" + ::testing::PrintToString(c.fichier) + " message=" + r["message"]);
     EXPECT_TRUE(r.signee);
-    EXPECT_EQ(r["code"], c.code) << c.planid << " " << c.titre << " " << c.partage;
+    EXPECT_EQ(r["code"], c.code);
     EXPECT_FALSE(r["message"].empty());
     // No refusal hands out a planid.
     EXPECT_EQ(r["planid"], "");
@@ -200,8 +205,13 @@
   for (const Cas& c : {Cas{"", id, "401"}, Cas{"inconnu", id, "401"}, Cas{alice, "", "404"}, Cas{alice, "42", "404"},
                        Cas{alice, id + " OR 1=1", "404"}}) {
     const Valeurs r = Charger(c.userid, c.plancle);
+    // Shown with each check that fails below, the fields quoted so that an empty one is seen.
+    SCOPED_TRACE("userid=" + ::testing::PrintToString(c.userid) + " plancle=" + ::testing::PrintToString(c.plancle) +
+                 " message=" + r["message"]);
     EXPECT_TRUE(r.signee);
-    EXPECT_EQ(r["code"], c.code) << c.userid << " " << c.plancle;
+    EXPECT_EQ(r["code"], c.code);
+    // The program shows this message to the user, so a refusal must give one.
+    EXPECT_FALSE(r["message"].empty());
     EXPECT_EQ(r["fichier"], "");
   }
   // A successful load carries an empty message.
